An image made from a bitmap context treats the context as one solid block of bytesPerRow times height bytes. That is wrong when the context covers part of a larger bitmap and uses that bitmap's row length. The image then picks up neighbouring pixels in its row padding, and the copy runs on past the last pixel of the last row, where the caller may have no memory left. The image should take just the context's pixels, with zero in the padding. It should keep its row length, and images from contexts without padding should stay as they are.

CGBitmapContextCreateImage sizes its buffer as bytesPerRow times height and fills it with a single memcpy of that many bytes from context->data. This is right when rows have no padding, because the pixels then fill the block exactly. It is wrong when bytesPerRow is larger than the pixels of a row need. CGBitmapContextCreate allows that case on purpose, since describesBitmap asks for rows that are at least long enough, not exactly long enough.

The case that matters is a context over a part of a larger bitmap. The caller passes a pointer to the first pixel of the part, the part's own width and height, and the larger bitmap's bytesPerRow. Every pixel of the context is then where it should be. However, the bytes after each row's pixels belong to the rest of the larger bitmap, and after the last row's pixels there may be no memory that belongs to the bitmap at all.

Take an 8-bit bitmap 4 pixels wide and 2 high, with 16-byte rows and 32 bytes in total. A context over its right half starts at offset 8 and has width 2, height 2 and bytesPerRow 16. The present memcpy takes 32 bytes from offset 8, so it ends at offset 40, which is 8 bytes beyond the bitmap. The image's bytes 8 to 15, which are padding, receive offsets 16 to 23 of the larger bitmap, and those are the left two pixels of its second row. The image's last 8 bytes come from whatever lies after the bitmap.

With a copy by rows, the same context gives 8 bytes from offset 8 and 8 bytes from offset 24, so reading stops at offset 32, exactly where the bitmap ends. The image's bytes 0 to 7 and 16 to 23 hold its pixels, and bytes 8 to 15 and 24 to 31 are zero. Two images of identical pixels with the same row length then also have identical bytes, whatever surrounds the part in the larger bitmap.

I considered packing the image tightly, with bytesPerRow reduced to the pixel bytes. That would also avoid the padding, but it would change the bytesPerRow that an image reports compared with its context, and code that walks the image may rely on the two being equal. I also considered copying bytesPerRow bytes for every row but the last. That would stop at the last pixel, yet it would still carry the neighbouring pixels into the image. Keeping the row length and writing zero into the padding solves both problems.

The number of pixel bytes in a row is already worked out inside describesBitmap, as width times 4 times the component size in bytes. The copy needs the same number, so I move that expression into a small helper, pixelBytesPerRow, and use it in both places. The check and the copy then cannot disagree about where a row's pixels end. The helper works from bitsPerComponent, so float bitmaps are covered too: width 2 with 32-bit components has 32 pixel bytes, and a 48-byte row leaves 16 bytes of padding.

The buffer is created with Fill::None because the copy writes all of it. I want to keep that, so copyPixelRows has to write the padding itself with memset after each row's memcpy. The alternative is to ask for a zeroed buffer and copy the pixels over it, but then the pixel bytes would be written twice.

Rows without padding keep the single block copy. A context of width 100 and height 3 with 8-bit components and 400-byte rows still gets one memcpy of 1200 bytes, and the result is the same as now. This is the ordinary case in the program: the frame-rendering tool and NSImage both create contexts whose rows are width times 4 bytes. The condition for the block copy is pixelBytes >= bytesPerRow, so the subtraction that gives the padding length runs only when there is padding.

One difference can be noticed by a caller. If something has been written into the padding of a context, those bytes no longer reach the image, even when the context owns its memory. They are not part of the picture, so I think this is right, and the comment at the top has to say that pixels are copied and padding is zero. CGImageCreate still asks for whole rows, including the padding of the last one. The buffer built here always has that size, and I say so beside the check so that nobody takes the two rules for the same one.

A test should place a context over the right half of a small bitmap whose allocation ends at the last pixel. It should check the pixels of both rows, the zero padding and an unchanged bytesPerRow. A second case with float components would pin down the component size, and a third without padding should compare the whole block with the source. Drawing into the context afterwards should leave the image unchanged in each of them.

@@ -1,9 +1,11 @@
 /*
  * Creates bitmap contexts over the caller's memory or their own, and images that own their pixels.
  * Both are checked by one rule: four 8-bit or 32-bit-float components per pixel, in rows at least
- * that long. An image made from a context copies the context's bytes at that moment, so later
- * drawing into the context does not change it. Colour spaces and images are shared pointers,
- * released by reset.
+ * that long. An image made from a context copies the context's pixels at that moment, so later
+ * drawing into the context does not change it. The image keeps the context's row length, but what
+ * the context's memory holds between the rows' pixels is not copied: that padding is zero in the
+ * image. A context can therefore cover a part of a larger bitmap. Colour spaces and images are
+ * shared pointers, released by reset.
  */
 #include "CoreGraphics.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The bytes that the pixels of one row take, without any padding after them.
+// For example, 400 for width 100 with 8-bit components.
+size_t pixelBytesPerRow(size_t width, size_t bitsPerComponent) {
+    return width * 4 * (bitsPerComponent / 8);
+}
+
 // Four components per pixel, 8-bit integers or 32-bit floats, in rows long
 // enough for them.
 bool describesBitmap(size_t width, size_t height, size_t bitsPerComponent, size_t bytesPerRow,
@@ -25,7 +33,25 @@
     // For example, width 100 needs rows of at least 400 bytes with 8-bit components, or 1600 with
     // floats; any other component size fails.
     return width != 0 && height != 0 && space && bitsPerComponent == (isFloat ? 32u : 8u) &&
-           bytesPerRow >= width * 4 * (bitsPerComponent / 8);
+           bytesPerRow >= pixelBytesPerRow(width, bitsPerComponent);
+}
+
+// Copies a bitmap into memory with the same row length. After the pixels of a
+// row the source can hold anything, such as the rest of a larger bitmap, and
+// after those of the last row it can end. So only pixels are read, and the
+// padding of the copy is set to zero.
+void copyPixelRows(uint8_t* to, const uint8_t* from, size_t height, size_t bytesPerRow,
+                   size_t pixelBytes) {
+    // Rows without padding lie end to end, so they are copied as one block.
+    if (pixelBytes >= bytesPerRow) {
+        std::memcpy(to, from, bytesPerRow * height);
+        return;
+    }
+    for (size_t row = 0; row < height; ++row) {
+        uint8_t* const target = to + row * bytesPerRow;
+        std::memcpy(target, from + row * bytesPerRow, pixelBytes);
+        std::memset(target + pixelBytes, 0, bytesPerRow - pixelBytes);
+    }
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
         }
         data = context->ownMemory.data();
     }
+    // The caller's memory need only reach the last pixel of the last row. When the context covers a
+    // part of a larger bitmap, bytesPerRow is that bitmap's, and the bytes between the rows' pixels
+    // are not the context's.
     context->data = static_cast<uint8_t*>(data);
     context->width = width;
     context->height = height;
@@ -61,12 +90,13 @@
     const size_t bytes = context->bytesPerRow * context->height;
     PageAlignedBuffer pixels;
     try {
-        // No fill is asked for, as the copy below overwrites every byte.
+        // No fill is asked for, as the copy below writes every byte, the rows' padding included.
         pixels = PageAlignedBuffer(bytes, PageAlignedBuffer::Fill::None);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::memcpy(pixels.data(), context->data, bytes);
+    copyPixelRows(pixels.data(), context->data, context->height, context->bytesPerRow,
+                  pixelBytesPerRow(context->width, context->bitsPerComponent));
     return CGImageCreate(context->width, context->height, context->bitsPerComponent, context->bytesPerRow,
                          context->colorSpace, context->bitmapInfo, std::move(pixels));
 }
@@ -74,6 +104,8 @@
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bytesPerRow,
                          CGColorSpaceRef space, uint32_t bitmapInfo, PageAlignedBuffer pixels) {
     if (!describesBitmap(width, height, bitsPerComponent, bytesPerRow, space, bitmapInfo)) return nullptr;
+    // Unlike a context's memory, an image's buffer holds whole rows, the padding of the last one
+    // included.
     // Dividing cannot overflow. With 400-byte rows and height 3, 1200 bytes are needed; a
     // 1199-byte buffer holds only 2 whole rows, so it is refused.
     if (pixels.size() / bytesPerRow < height) return nullptr;
